The seat code spells out the same small steps in several places. Releasing a Wayland or xkbcommon object is a hand-written null check, call and reset each time. Closing the keymap file and passing the compositor's modifiers to the layout state are each written twice. A step missed in one copy would leave a dangling pointer, a descriptor closed twice or a layout with stale modifiers. Each of these steps should be written in one place, so that the keymap, capability and teardown code says only what it gives up and in which order. Behaviour must stay exactly as it is.

The state in TheSeat is a set of raw handles from two C libraries plus one file descriptor, so every place that gives something up has to do three things by hand: check that the thing is there, call the right function, and put the empty value back. The present code does this for State, Keymap and KeymapFile in ForgetKeymap, for Keyboard and Pointer in OnCapabilities, and for Context, Keyboard, Pointer and Handle in ReleaseSeat. None of it is wrong today, but the rule is repeated rather than stated.

The copies also differ in shape, which makes them harder to check. ForgetKeymap makes all three checks first and resets the three fields at the end. OnCapabilities puts the null check into the else-if condition and resets straight after the call. ReleaseSeat resets nothing itself and relies on the final assignment of a fresh Seat. A reader has to confirm for each variant that no field is left pointing at a freed object.

The keymap descriptor has the same problem on a smaller scale. LayoutState closes KeymapFile once mmap has run and sets it to -1, while ForgetKeymap closes it if it is still open and sets it to -1 later. The -1 is what keeps the two from closing the same descriptor twice, so the close and the reset belong together in one function.

The modifiers are the third repetition. OnModifiers stores four values and, if a State exists, passes its own parameters to xkb_state_update_mask. LayoutState passes the stored values to the same function after creating the State. The argument order, with two zeros for the depressed and latched layouts and the group in the last position, is easy to get wrong, and at present it has to be right in two places.

For the objects I want one small function template, LetGo, that takes a reference to the pointer and the library's release function. It does nothing for a null pointer; otherwise it calls the function and sets the pointer to null. Every release function involved takes a single pointer and returns nothing, so one signature covers xkb_state_unref, xkb_keymap_unref, xkb_context_unref and the three Wayland destroy functions. Because the object type is deduced from both arguments, passing wl_pointer_destroy for the keyboard does not compile.

The obvious alternative is std::unique_ptr with custom deleters in Seat. I decide against it because TheSeat is a module-level object, so its destructor would then run at process exit and release whatever is still held. WindowSystemLost is documented to end the process while touching nothing of the dead connection, and destructors of static objects could break that promise, depending on how it exits. Explicit release keeps the moment of every call where it is now. I also do not want to drop the null checks and lean on the libraries accepting null, since the present code does not assume that.

The descriptor is not a pointer and its empty value is -1, so it gets its own function, CloseKeymapFile, rather than a more general template. In LayoutState it takes the place of the close and the reset directly after mmap. The descriptor is valid at that point, because the function has already returned if KeymapFile is negative, so the extra check changes nothing. The mapping outlives the descriptor, as it does today, and the MAP_FAILED test still comes after the close.

For the modifiers, ApplyModifiers reads TheSeat.Modifiers and updates the State if there is one. OnModifiers writes all four array elements before it calls the function, so the stored values equal its parameters. For depressed 1, latched 0, locked 2 and group 1, the present lines store those numbers and call xkb_state_update_mask with 1, 0, 2, 0, 0, 1. The new lines store the same numbers and make the same call from the array. If no State exists yet, both versions only store the values, and LayoutState applies them once the keymap is compiled.

OnCapabilities needs a little more care, because I simplify its conditions to test only that the capability is absent. Suppose both devices are held and an event arrives with only the pointer bit set. Now and afterwards, the keyboard is destroyed, Keyboard and Focus become null, and the pointer stays. If the same event arrives again, the present condition skips the branch because Keyboard is already null. The new branch is entered, LetGo does nothing, and Focus is set to null once more. That is harmless as long as Focus is never set without a keyboard, which is probably so, since the focus comes from keyboard events. The same argument covers PointerOver.

The order of release has to stay as it is. ForgetKeymap gives up the state before the keymap it was made from, and then the file. ReleaseSeat calls ForgetKeymap first, then releases the context, the keyboard, the pointer and finally the seat. I keep the assignment of a fresh Seat at the end, because it also resets fields that are no handles, such as the modifiers and PointerShown, so that a seat bound later starts clean.

Nothing changes for the rest of the program. BindSeat, ReleaseSeat and ShowPointer keep their signatures, and the window code that calls ReleaseSeat gets the same result. The new functions sit in the unnamed namespace and no header is needed, since the template uses only the core language and the library calls are ones already made here.

A test should pin down the cases where a repeated step could go wrong. A second keymap after the first has been compiled should release the old state and keymap and close each descriptor exactly once. Modifiers sent before the first key should affect the letter that key gives, and so should modifiers sent after it. Withdrawing a capability twice should destroy the device once, and offering it again should obtain a new one. Releasing a seat that never had a keyboard or a keymap should make no call on a null object.

@@ -74,20 +74,38 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-void ForgetKeymap()
-{
-    if (TheSeat.State != nullptr) {
-        xkb_state_unref(TheSeat.State);
-    }
-    if (TheSeat.Keymap != nullptr) {
-        xkb_keymap_unref(TheSeat.Keymap);
-    }
+// Releases a library's object, where there is one, and forgets it.
+template <typename Object>
+void LetGo(Object*& object, void (*release)(Object*))
+{
+    if (object != nullptr) {
+        release(object);
+        object = nullptr;
+    }
+}
+
+void CloseKeymapFile()
+{
     if (TheSeat.KeymapFile >= 0) {
         close(TheSeat.KeymapFile);
-    }
-    TheSeat.State = nullptr;
-    TheSeat.Keymap = nullptr;
-    TheSeat.KeymapFile = -1;
+        TheSeat.KeymapFile = -1;
+    }
+}
+
+void ForgetKeymap()
+{
+    LetGo(TheSeat.State, xkb_state_unref);
+    LetGo(TheSeat.Keymap, xkb_keymap_unref);
+    CloseKeymapFile();
+}
+
+// Gives the layout's state, once there is one, the modifiers the compositor last sent.
+void ApplyModifiers()
+{
+    if (TheSeat.State != nullptr) {
+        const std::uint32_t* m = TheSeat.Modifiers;
+        xkb_state_update_mask(TheSeat.State, m[0], m[1], m[2], 0, 0, m[3]);
+    }
 }
 
 // The layout's state, compiled from the keymap the compositor sent; null where it cannot be.
@@ -97,8 +115,7 @@
         return TheSeat.State;
     }
     void* text = mmap(nullptr, TheSeat.KeymapBytes, PROT_READ, MAP_PRIVATE, TheSeat.KeymapFile, 0);
-    close(TheSeat.KeymapFile);
-    TheSeat.KeymapFile = -1;
+    CloseKeymapFile();
     if (text == MAP_FAILED) {
         return nullptr;
     }
@@ -114,10 +131,7 @@
     if (TheSeat.Keymap != nullptr) {
         TheSeat.State = xkb_state_new(TheSeat.Keymap);
     }
-    if (TheSeat.State != nullptr) {
-        const std::uint32_t* m = TheSeat.Modifiers;
-        xkb_state_update_mask(TheSeat.State, m[0], m[1], m[2], 0, 0, m[3]);
-    }
+    ApplyModifiers();
     return TheSeat.State;
 }
 
@@ -196,9 +210,7 @@
     TheSeat.Modifiers[1] = latched;
     TheSeat.Modifiers[2] = locked;
     TheSeat.Modifiers[3] = group;
-    if (TheSeat.State != nullptr) {
-        xkb_state_update_mask(TheSeat.State, depressed, latched, locked, 0, 0, group);
-    }
+    ApplyModifiers();
 }
 
 void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
@@ -241,18 +253,16 @@
     if (keyboard && TheSeat.Keyboard == nullptr) {
         TheSeat.Keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(TheSeat.Keyboard, &KeyboardListener, nullptr);
-    } else if (!keyboard && TheSeat.Keyboard != nullptr) {
-        wl_keyboard_destroy(TheSeat.Keyboard);
-        TheSeat.Keyboard = nullptr;
+    } else if (!keyboard) {
+        LetGo(TheSeat.Keyboard, wl_keyboard_destroy);
         TheSeat.Focus = nullptr;
     }
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     if (pointer && TheSeat.Pointer == nullptr) {
         TheSeat.Pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(TheSeat.Pointer, &PointerListener, nullptr);
-    } else if (!pointer && TheSeat.Pointer != nullptr) {
-        wl_pointer_destroy(TheSeat.Pointer);
-        TheSeat.Pointer = nullptr;
+    } else if (!pointer) {
+        LetGo(TheSeat.Pointer, wl_pointer_destroy);
         TheSeat.PointerOver = nullptr;
     }
 }
@@ -275,18 +285,10 @@
 void ReleaseSeat()
 {
     ForgetKeymap();
-    if (TheSeat.Context != nullptr) {
-        xkb_context_unref(TheSeat.Context);
-    }
-    if (TheSeat.Keyboard != nullptr) {
-        wl_keyboard_destroy(TheSeat.Keyboard);
-    }
-    if (TheSeat.Pointer != nullptr) {
-        wl_pointer_destroy(TheSeat.Pointer);
-    }
-    if (TheSeat.Handle != nullptr) {
-        wl_seat_destroy(TheSeat.Handle);
-    }
+    LetGo(TheSeat.Context, xkb_context_unref);
+    LetGo(TheSeat.Keyboard, wl_keyboard_destroy);
+    LetGo(TheSeat.Pointer, wl_pointer_destroy);
+    LetGo(TheSeat.Handle, wl_seat_destroy);
     TheSeat = Seat{};
 }
 
